On POSIX, writeStandardError loses output when standard error is in non-blocking mode, which another process sharing the same open file can cause. As soon as the reader falls behind, the call gives up and silently drops the rest of the bytes, so a diagnostic line can be cut in the middle or vanish although somebody is still reading. A full non-blocking standard error should be waited for, just as a blocking one is, without using up the processor meanwhile. If nobody reads standard error any more, the remaining bytes should still be dropped quietly.

writeStandardError loops until its span is empty and treats one failure as temporary: a write that returns a negative value with errno equal to EINTR is tried again. Any other result of zero or less reaches `if (written <= 0) return;`, which abandons whatever is left. That is right for a standard error that is gone, but it also catches EAGAIN, which only says that there is no room at the moment.

EAGAIN can occur although this function never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or a sibling process that shares the terminal or pipe can set it for everyone. The declared contract of writeStandardError is that it blocks while standard error is full and nobody reads it, and that it loses bytes when nobody reads any more. Dropping bytes because of somebody else's flag fits neither half of that contract.

Take a span of 5000 bytes and a non-blocking pipe whose write accepts 4096 of them. The span shrinks to 904 bytes, and the next write returns -1 with EAGAIN. At present the function returns there and the 904 bytes are lost. With the change it waits for room and writes again, so the 904 bytes go out once the reader has made room. A 40-byte line that meets a completely full pipe is lost whole today, and will arrive whole after the wait.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under the process that set it and may rely on it, and that process could set it again between two of our writes. Retrying write in a tight loop would keep a processor busy for as long as the reader is slow. Sleeping a millisecond between attempts would work, but it wakes up needlessly during a long stall. poll with POLLOUT and no timeout sleeps until the system has something to say, so I use that and keep the short sleep for cases where poll gives no usable answer.

The waiting function returns no verdict, because the next write gives a better one. If the reader disappears during the wait, poll reports an error condition, and the following write fails with EPIPE, given that SIGPIPE is ignored, which is what brokenPipesIgnored records. That failure still reaches the existing return. If poll itself fails, or reports something without POLLOUT, the function pauses for one millisecond, so that a descriptor poll cannot handle does not turn the loop into a spin. If a signal interrupts poll, it returns at once and the loop simply tries again.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and standard error may be a socket, for which either is permitted. I want to accept both, but on systems where they are equal, a plain comparison with both is redundant and some compilers warn about it. A preprocessor condition includes the second comparison only where the values differ.

writeStandardError must also stay usable while the turn thread is frozen, so the wait may take no lock that the frozen thread could hold and may not need a guarded static. poll is a plain system call and the pollfd lives on the stack, so both conditions hold. What callers will notice is that a call on a full non-blocking standard error can now last as long as the reader stalls, as it already can on a blocking one. The strategy log and the run control code both write through this function, and whether any caller counts on an early return still has to be checked.

A test should replace standard error with a pipe whose write end is non-blocking, fill it, call writeStandardError from a second thread, then drain the pipe and compare every byte. A second case should close the read end while the call is waiting and check that the call returns. A third should pass a span larger than the pipe's capacity, so that a partial write followed by EAGAIN is covered.

@@ -1,4 +1,5 @@
 // Sleeping, standard error and error texts on POSIX.
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,30 @@
 
 namespace qk::os {
 namespace {
+
+// Whether a write failed only because a non-blocking file had no room just then.
+// POSIX lets the two codes differ; where they are one number, comparing with
+// both would be a redundant test that compilers warn about.
+bool refusedForNow(int code) {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until standard error is worth another write: it has room again, or
+// its reader has gone. It does not say which, for the next write will.
+// No lock and no heap: safe while the turn thread is frozen.
+void waitForStandardErrorRoom() {
+    pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    const int ready = poll(&standardError, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    // No promise of room: the pause keeps the caller's loop from spinning
+    // should write go on refusing a file that poll cannot wait for.
+    if (ready <= 0 || (standardError.revents & POLLOUT) == 0) sleepMilliseconds(1);
+}
 
 // Either form of strerror_r: the GNU one returns the text, the POSIX one fills the buffer.
 [[maybe_unused]] const char* describedBy(const char* text, const char*) { return text; }
@@ -45,6 +70,9 @@
 // the program returns.
 // A flag that needs no initialiser, not a function's static with its guard:
 // the call is safe while the turn thread is frozen. Doing it twice is harmless.
+// Another process that shares the open file may have made it non-blocking. A
+// full one is then waited for, as a blocking one is: a slow reader must not
+// cost the rest of a line. The flag stays as it is, for it is not ours alone.
 void writeStandardError(std::span<const std::byte> bytes) {
     static constinit std::atomic<bool> brokenPipesIgnored{false};
     if (!brokenPipesIgnored.load(std::memory_order_acquire)) {
@@ -56,6 +84,10 @@
     while (!bytes.empty()) {
         const ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && refusedForNow(errno)) {
+            waitForStandardErrorRoom();
+            continue;
+        }
         if (written <= 0) return;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
